The browser version always blinks. The cursor is sent as a blinking underline, and text with the blink attribute blinks too, even for someone whose system or browser asks for reduced motion. Such people have already said what they need, and a page should respect it.

When the browser reports that preference, show the cursor as a steady underline and draw blinking text without the blink. If the preference changes while the program runs, the next screen drawn should follow it. Without the preference, or where the browser cannot tell, everything should look as it does today.

Two things blink on the page, and both come from this backend. `xtermJsCaps` always gives the encoder a `Cap::blink` of `\x1b[5m`, so a cell whose attribute has the blink bit can be sent as blinking text. `setCursorVisibility` formats `Cap::Ss` with 3, the blinking underline, the first time it shows the cursor. Neither place looks at anything the user has chosen.

The browser already knows the answer through the `prefers-reduced-motion` media query, so I can ask it directly with a small `EM_JS` function beside `hostBeep`. I prefer that to a new property on `Module.vantorHost`, because a property would need the page's script to change as well, and would do nothing on a page that does not set it. If `matchMedia` does not exist, for example in a worker, the function returns 0 and the present look stays.

For the text, the simplest approach is to withhold the capability. `TerminalCaps` documents an empty string as something the terminal does not have, so leaving `Cap::blink` unset tells the encoder that no blink is available, and the colours of the cell are untouched. The alternative is to clear the blink bit in every cell before encoding, but that means copying the screen on each `present` and keeping a second version of it for comparison. The encoder probably copes with a missing blink already, since real terminals can lack one, but that still has to be checked.

The cursor needs only a different parameter. In the `Ss` sequence 3 is the blinking underline and 4 is the steady underline, so the shape stays the PC's underline and only the blinking goes. With the preference set, the first visible cursor gets `\x1b[4 q` where it gets `\x1b[3 q` today. A cell with attribute 0x87, light grey on black with the blink bit, is drawn today with the help of `\x1b[5m`; under the preference that sequence is not available to the encoder, and the cell appears as steady light grey on black.

The preference can change while the program runs, so reading it once at start-up is not enough. I check it at the start of each `present`, after the `isOpen` test. The setup starts in the blinking form, and the first frame switches it if necessary, so one path covers both start-up and later changes. The cost is one media query per frame, which is small beside building and writing the frame. A program waiting for a key draws nothing, so a change shows with its next frame and not at the instant it is made.

A change needs more than a new flag. `EncoderSetup` holds strings derived from the capabilities, so the setup has to be built again and `placeCells` called on it again. Cells already on the page may still be blinking, and a comparison with `cells` would leave the unchanged ones alone; clearing `shownValid` makes `present` take its existing route of `encodeClear` followed by a full draw. The cursor has a similar trap: `setCursorVisibility` returns early when the visibility is the same, so resetting `cursorShapeSent` alone would not send the new shape for as long as the cursor stays visible. `cursorVisibility` therefore has to go back to -1 as well.

When the preference has not changed, the check returns before touching anything, so ordinary frames keep being encoded as differences. For a user without the preference the flag starts false and stays false, so the `Ss` parameter is still 3 and the blink capability is still present.

A test should record the bytes that reach the page's `write`. Without the preference, the first frame with a visible cursor should contain `\x1b[3 q`; with it, `\x1b[4 q`, and a screen containing a blinking cell should produce no `\x1b[5m`. The most useful case changes the answer between two identical calls to `present`: the second must draw the whole screen again and send the other cursor shape, and a third with the same answer must not repeat that work.

@@ -25,6 +25,13 @@
 });
 
 EM_JS(void, hostBeep, (), { Module.vantorHost.beep(); });
+
+// 1 when the user's system or browser asks for reduced motion; 0 when it does not, or
+// where there is no way to ask.
+EM_JS(int, hostReducedMotion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 // Waits up to timeoutMs (-1: without end) for the next piece of input; returns a buffer
 // from malloc holding it with its length in *length, or null when the time ran out.
@@ -45,7 +52,8 @@
 // xterm.js, in the plain forms the encoder formats itself. Colours by their index in the
 // 256-colour set, whose first sixteen are the page's palette: one form serves the dark
 // and the bright halves. No repeat (xterm's form of it counts in a way plain forms cannot).
-vt::TerminalCaps xtermJsCaps() {
+// `steady` withholds blinking text, as from a terminal that has none.
+vt::TerminalCaps xtermJsCaps(bool steady) {
   vt::TerminalCaps c;
   c[Cap::cup] = "\x1b[%i%p1%d;%p2%dH";
   c[Cap::hpa] = "\x1b[%i%p1%dG";
@@ -67,7 +75,7 @@
   c[Cap::dim] = "\x1b[2m";
   c[Cap::rev] = "\x1b[7m";
   c[Cap::smul] = "\x1b[4m";
-  c[Cap::blink] = "\x1b[5m";
+  if (!steady) c[Cap::blink] = "\x1b[5m";
   c[Cap::setaf] = "\x1b[38;5;%p1%dm";
   c[Cap::setab] = "\x1b[48;5;%p1%dm";
   c[Cap::civis] = "\x1b[?25l";
@@ -87,7 +95,12 @@
 
 struct WebBackend::Impl {
   bool isOpen = false;
-  vt::EncoderSetup setup = vt::makeEncoderSetup(xtermJsCaps(), vt::ColourMode::sixteen, true);
+  static vt::EncoderSetup setupFor(bool steady) {
+    return vt::makeEncoderSetup(xtermJsCaps(steady), vt::ColourMode::sixteen, true);
+  }
+
+  bool steady = false; // the user asks for reduced motion: neither text nor cursor blinks
+  vt::EncoderSetup setup = setupFor(steady);
   vt::TerminalState shown;
   vt::TerminalInput input{0, true};
   std::string frame;
@@ -122,8 +135,23 @@
       return;
     }
     frame += setup.caps[Cap::cnorm];
-    if (!cursorShapeSent) frame += setup.caps.format(Cap::Ss, 3); // the PC's blinking underline
+    // The PC's underline: blinking (3), or steady (4) for reduced motion.
+    if (!cursorShapeSent) frame += setup.caps.format(Cap::Ss, steady ? 4 : 3);
     cursorShapeSent = true;
+  }
+
+  // Takes up the user's wish for reduced motion, which may change while the program runs.
+  // After a change every cell is drawn again and the cursor's shape sent again: what the
+  // page shows was drawn the other way.
+  void followReducedMotion() {
+    const bool wanted = hostReducedMotion() != 0;
+    if (wanted == steady) return;
+    steady = wanted;
+    setup = setupFor(steady);
+    vt::placeCells(setup, screen::screenHeight, screen::screenWidth);
+    shownValid = false;
+    cursorVisibility = -1;
+    cursorShapeSent = false;
   }
 
   // One piece of input, waited for at most timeoutMs; whatever it leaves pending is
@@ -167,6 +195,7 @@
 void WebBackend::present(const screen::TextScreen& next, const screen::Cursor& cursor) {
   Impl& t = *impl_;
   if (!t.isOpen) return;
+  t.followReducedMotion();
   if (!cursor.visible) t.setCursorVisibility(0);
   if (!t.shownValid) {
     vt::encodeClear(t.setup, t.shown, t.frame);
